When two notes of one instrument are only a few milliseconds apart, the pair balancing treats the gap as silence. The guide lift or the whistle dip drops out at the note-off and comes back at the next note-on, so a joined line gets a short gain bump between its notes. Please keep the balance steady when the fiddle, accordion or whistle pauses for no more than 15 milliseconds before its next note, including when a fiddle line moves to another fiddle channel. Longer rests, and gaps whose next note is not before the end of the timeline, should behave as they do today.

The shifts in PairBalancer::walk depend on which notes sound at each time point. In accordionGuide mode a fiddle gets kGuideLift while accordionHigh and high both hold, and otherwise underWhistle gives it kWhistleDip. The notes come from the watched list, and each note action is applied at its own time. A note-off therefore ends the condition at once, however soon the next note follows.

The present code already deals with the narrowest form of this problem. All notes, gains and span values of one moment are taken in before anything is issued, so a note change within a single millisecond causes no false gain. That protection ends as soon as the note-off and the next note-on differ by one millisecond. They then fall on two separate points, and the first of them sees a silent instrument.

Take accordionGuide mode with a held accordion key of 64 and a fiddle channel at neutral gain. The fiddle plays key 76 from 1000 to 1200 and key 74 from 1210 to 1400, and the timeline ends at 2000. Today the lift of 16 gives 80 at 1000, drops back to 64 at 1200, returns to 80 at 1210 and ends at 1400. With the gap bridged, the gain is 80 at 1000 and stays there until it returns to 64 at 1400.

The same thing happens under a whistle lead. While the pair sounds and the whistle plays, a fiddle at neutral sits at 52. If the whistle stops at 1200 and starts its next note at 1210, the dip disappears for those 10 milliseconds, and the fiddle jumps up to 64 and back. Once the whistle's note-off counts from 1210, the fiddle stays at 52, which is what one continuous whistle line calls for.

I want to solve this in the input of the walk and not in its conditions. A hold timer inside walk would need its own state for every condition, and it would also need additional time points at which the hold runs out. It would also delay every real release, because at the note-off the walk does not know whether another note is about to follow. The complete action list is available before the walk starts, so looking ahead is the simpler choice.

The new method bridgeGaps therefore moves a note-off to the time of the next note-on when the gap is at most kBridgedGap, which is 15. It goes through the sorted list backwards and remembers the nearest later note-on in nextOn, so one pass is enough. Only the time stored beside the action changes. The MidiAction itself belongs to the timeline and is reached through a const pointer, so the notes that are played do not move.

The next note-on must be looked up per part and not per channel. The fiddle has several voices, 110 and 410 to 412, and its line can pass from one channel to another between two strokes. A search by channel would miss such a gap, and the pair would still count as silent there. partFor therefore puts all fiddle channels into one part, while the accordion and the whistles form the other two.

Grouping the fiddle channels has one small consequence in accordionGuide mode. When a line passes from one fiddle channel to another over a short gap, the first channel keeps its lift until the second one starts, and not only until its own note-off. That is at most 15 milliseconds more, on a channel whose last note is just ending. I accept this, because a separate rule for the lift would make the behaviour harder to follow.

Order matters when a key is repeated. Suppose key 76 ends at 1200 and starts again at 1210. Both entries then carry the time 1210, and the note-off has to be applied first, or the repeated key would be removed immediately after it starts. The note-off stands earlier in the sorted list, and std::stable_sort keeps that order between equal times, so sorting the list stably a second time after bridgeGaps gives the right result.

The time points have to follow the moved times. walk requires every action time to be among the points, and at present each time is pushed while the actions are being collected. I move that step behind the bridging, so the points come from the final times in watched. The additional points for the dip ages can stay where they are, because they depend on note-ons only, and bridgeGaps never moves a note-on.

The end of the timeline needs its own condition. Shifts are dropped at the point equal to duration, so a note must not be carried up to or past that moment. bridgeGaps therefore leaves a note-off alone when the next note-on of its part is at duration or later. A last note that simply ends has no following note-on, so it is released at its own time as before.

The limit of 15 milliseconds is a judgement and not something the code dictates. It must be long enough for small gaps between joined notes, and short enough that a real rest still releases the shift. It also stays below 40, the first dip age, so the time added to a note is shorter than the first stage of an attack dip. The comparison is inclusive: a gap of 15 is bridged and a gap of 16 is not.

One rare result is worth knowing. If an accordion note starts inside a bridged fiddle gap, the fiddle already counts as sounding, so a shift may begin a few milliseconds before the fiddle's next note. This is consistent with treating the line as continuous. Span edges and the fiddles' source gains keep their own times, so a texture change inside a gap still takes effect at its usual moment.

Tests should pin down the guide example above, with no gain events at 1200 and 1210. They should also cover a gap of exactly 15 next to one of 16, a repeated key across a gap, and a whistle gap in dualUnderWhistle mode. A fiddle line that changes channel across a gap needs a case as well, and so does a following note-on exactly at duration. Existing expectations whose notes are farther apart than 15 milliseconds should hold, though I still have to check whether any test uses closer notes.

@@ -2,7 +2,9 @@
  * Shifts the controller 102 gain of fiddle and accordion channels while both sound, so that
  * neither covers the other. melodyPairBalanceFor chooses the mode from lead, roles and volumes.
  * balanceMelodyPair collects note actions, fiddle gains and texture span edges, sorts them and
- * lists the times at which something can change. PairBalancer::walk then steps through those
+ * lists the times at which something can change. In between, PairBalancer::bridgeGaps stretches
+ * a note over a short gap to the next note of the same part, so that a shift does not drop out
+ * and come back between two joined notes. PairBalancer::walk then steps through those
  * times, tracks the sounding keys of each channel in a Lane and issues gain events. These replace
  * the fiddles' source gains in the merged timeline; if no shift was needed, the timeline comes
  * back untouched.
@@ -46,6 +48,10 @@
 constexpr int kGuideLift = 16;
 constexpr int kWhistleDip = -12;
 constexpr int kSwellStep = 4;
+// The longest gap in milliseconds between a note-off and the next note-on of the same part that
+// still counts as one joined line: 15 is bridged and 16 is not. It is kept below the first bound
+// of kDipAges, so that stretching a note adds less time than the first stage of a dip lasts.
+constexpr std::int64_t kBridgedGap = 15;
 // Age bounds in milliseconds, paired by index with kDips. They must ascend, because attackDip
 // takes the first bound above the age. balanceMelodyPair also turns them into time points, so that
 // the dip eases off even when no other event falls there.
@@ -145,6 +151,41 @@
         return findIn(whistles_, channel);
     }
     Lane* fiddleLaneFor(int channel) { return findIn(fiddles_, channel); }
+
+    /// The players of the balance. All channels of one part count as the same line.
+    enum class Part { accordion, fiddle, whistle };
+
+    // For watched channels only. The fiddle channels share one part because a fiddle line can
+    // pass from one of its voices to another between two strokes.
+    Part partFor(int channel) const {
+        if (accordion_ && accordion_->channel == channel) return Part::accordion;
+        return isFiddleChannel(channel) ? Part::fiddle : Part::whistle;
+    }
+
+    /// Moves each note-off that is followed by a note-on of the same part within kBridgedGap to
+    /// the time of that note-on. Expects the actions of watched channels sorted by time. A moved
+    /// entry keeps its place in the list, so the caller has to sort again, and stably: only then
+    /// does the note-off of a repeated key still come before its new note-on.
+    void bridgeGaps(std::vector<std::pair<std::int64_t, const MidiAction*>>& actions,
+                    std::int64_t duration) const {
+        // The list is read backwards, so nextOn holds the nearest later note-on of each part.
+        std::map<Part, std::int64_t> nextOn;
+        for (auto entry = actions.rbegin(); entry != actions.rend(); ++entry) {
+            auto& [time, action] = *entry;
+            const Part part = partFor(action->channel());
+            if (action->isOn()) {
+                nextOn[part] = time;
+                continue;
+            }
+            const auto next = nextOn.find(part);
+            // Without a later note the part really stops here.
+            if (next == nextOn.end()) continue;
+            // Shifts are taken back at the duration, so no note is carried up to it or past it.
+            if (next->second >= duration) continue;
+            // For a note-off at 1200 and a note-on at 1210 the note-off now counts from 1210.
+            if (next->second - time <= kBridgedGap) time = next->second;
+        }
+    }
 
     /// Walks the sorted time points; the new events come out in time order.
     void walk(const std::vector<std::int64_t>& points,
@@ -164,7 +205,9 @@
             const std::int64_t t = points[p];
             // Notes, gains and span values of one moment are all taken in before anything is
             // issued, so a note change within a single millisecond does not cause a brief false
-            // gain.
+            // gain. The same holds for a gap that bridgeGaps has closed: its note-off now has the
+            // time of the note-on that follows, and both arrive here together, the note-off
+            // first.
             for (; nextAction < actions.size() && actions[nextAction].first == t; ++nextAction)
                 laneFor(actions[nextAction].second->channel())
                     ->apply(*actions[nextAction].second, t);
@@ -203,7 +246,8 @@
                 if (!atEnd) {
                     // The lift needs a high note on both sides: an accordion key of at least 60
                     // and a key of at least 72 on this very fiddle. From neutral it gives 80, and
-                    // the whistle dip gives 52.
+                    // the whistle dip gives 52. A note stretched by bridgeGaps still counts as
+                    // sounding, so neither shift drops out between two joined notes.
                     if (mode_ == MelodyPairBalance::accordionGuide && accordionHigh && high)
                         change = kGuideLift;
                     else if (underWhistle)
@@ -360,8 +404,9 @@
     for (const MidiAction& action : timeline.actions()) {
         if (!balancer.laneFor(action.channel())) continue;
         const std::int64_t t = action.timeMilliseconds();
+        // The time stands beside the action because bridgeGaps may move it. For the same reason
+        // the points of the watched notes are added only once the gaps are closed.
         watched.emplace_back(t, &action);
-        points.push_back(t);
         const auto program = channelPrograms.programFor(action.channel());
         // Extra points are needed only where attackDip can apply: outside guide mode, for a high
         // note-on of a program that triggers the dip. Those at or past the end are left out.
@@ -403,6 +448,12 @@
     // Stability matters: a note-off and a note-on of the same key in one millisecond must reach
     // the lane in the timeline's order, or the key would end up in the wrong state.
     std::stable_sort(watched.begin(), watched.end(), byTime);
+    balancer.bridgeGaps(watched, duration);
+    // A moved note-off may now stand before entries of an earlier time. The second sort puts it
+    // in its place, and being stable it leaves the note-off ahead of the note-on it was moved to.
+    std::stable_sort(watched.begin(), watched.end(), byTime);
+    // The walk needs every action time among its points, so these are the times after bridging.
+    for (const auto& entry : watched) points.push_back(entry.first);
     std::stable_sort(sourceGains.begin(), sourceGains.end(), [](const auto* a, const auto* b) {
         return a->timeMilliseconds() < b->timeMilliseconds();
     });
